The serial device list can mislead the operator, and PC_COMn=auto, when something goes wrong while sysfs is being read. A USB adapter unplugged during the scan can be listed with the driver and ids of the hub above it, or as a bare path. A directory listing that breaks off passes for a complete one. A missing product id prints as "USB 2e8a:".

A device that is gone by the end of its reading should be left out, an incomplete listing should be retried and otherwise not used, and an id that could not be read should show as "?".

The list is what the operator reads when a port cannot be opened, and it is also what the automatic choice of a device is made from. Both uses take it as fact. The scan, however, reads a tree that the kernel changes at any moment, and several places treat a failed read as an ordinary answer.

The worst case is in how the driver and the USB part are found. Both `driver_of` and `find_usb_device` resolve the device link once and then look upwards from that directory. In `driver_of`, a failed `read_symlink` means `continue`, so the search moves to the parent. That is right when the directory simply has no driver bound. It is wrong when the directory has just disappeared, because the parents that remain then belong to the hub.

Take `ttyACM0`, whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0`, and suppose the plug is pulled right after that. Reading `driver` fails in `1-1:1.0` and in `1-1`, and the third step reaches `usb1`, whose driver is `usb`. The USB search takes the nearest directory with ids, which is now also `usb1`, a root hub with ids such as `1d6b:0002`. The entry then reads roughly as `/dev/ttyACM0 (usb, USB 1d6b:0002 ...)`: a device that no longer exists, under an identity that was never its own.

If the plug is pulled slightly earlier, between the `exists` check in the loop and the `canonical` calls, both functions return at once. The tty is still added to the list, with no driver and no USB part. An unplugged USB adapter then looks like an unidentified port that is present.

Stricter error checks inside the two upward searches would not settle this. A missing `driver` link gives the same "no such file" error whether the directory has no driver or has vanished. What does tell the cases apart is asking afterwards whether the tty still leads to the same directory. So I want one function, `identify`, that resolves the device, reads everything from that one resolved directory, and then resolves it again. The result counts only when both answers are equal.

For that, `driver_of` and `find_usb_device` should take the resolved directory instead of each resolving the link. Today they can even resolve it to different places if the device is replugged between the two calls. The small helper `device_dir` does the resolving and gives an empty path on failure. The loop can use the same helper to skip consoles and pseudo-terminals, so there is a single notion of whether a tty has a device.

When the second answer differs but is not empty, the device has probably been replugged elsewhere and kept its name. Dropping it would be needlessly harsh, so `identify` reads the new directory instead, with three attempts in all. Each attempt fills a fresh copy of the `SerialDevice`, so ids from a first USB reading cannot survive into a second reading that finds none. If the tty has no device any more, or still changes on the third attempt, `identify` returns false and the loop leaves it out.

In the example above, the second `device_dir` call fails because the `device` link is gone, `after` is empty and differs from `dir`, and the loop in `identify` ends. `ttyACM0` is not listed. For a device that stays in place, the two paths are equal on the first attempt and the same driver and ids as today are stored. The cost is a little extra path resolution per tty, which does not matter for a scan of this kind.

The second weakness is the directory loops. Both stop on `!ec`, and nothing looks at `ec` afterwards, so a failure in `increment` leaves a shortened list that looks complete. For the automatic choice this matters: it picks a device when exactly one USB device is present, so losing the second of two entries would turn a refusal into a silent pick. I want `entries_of` to collect the paths, begin again when the listing fails, and give nothing when it fails three times.

Giving nothing has a price, because the operator may then read that no devices are present when the listing was what failed. `list_serial_devices` returns a plain vector, and its callers depend on that, so there is no channel here for a separate reason. Between a false "none" and a partial list that can lead to opening the wrong port, I prefer the first. For the by-id directory the consequence is milder: the devices merely lack their stable names and are given by their `/dev` path.

A directory that does not exist goes through the same helper and yields no entries after three cheap failed opens. That keeps a nonexistent root giving an empty list, as callers expect. Collecting the entries first also lengthens the time between listing a tty and reading it, but a tty that vanishes in that gap has no `device` to resolve and is skipped at the top of the loop.

The third point is the text. `describe` joins `vendor_id` and `product_id` with a colon whether or not they hold anything. With a vendor of `2e8a` and an unreadable product id it prints `USB 2e8a:`, which looks like a message that was cut off. With `shown_id` it prints `USB 2e8a:?`, and with neither id `USB ?:?`. I keep the fields themselves empty, since a placeholder stored there could be mistaken for data; only the display changes, and ids that were read still go through `shown`.

One limit remains. The by-id names are collected before the ttys are visited, so a device replugged during the scan can still carry a name from before. A device that leaves and returns at exactly the same directory between the two checks would not be noticed either. Both windows are narrow, and closing them would need more than a re-check of one path.

A test can pin the display with a tree whose USB directory has `idVendor` but no `idProduct`, expecting the question mark after the colon, and it can check that a complete device is described as before. A tty whose `device` link leads nowhere should stay out of the list. The unplugging itself depends on timing, so a fixed tree cannot reproduce it reliably, and I would not add a test that races a thread against the scan. The comment on `identify` should therefore state clearly why the second look exists, so that nobody removes it as redundant.

@@ -25,6 +25,33 @@
     return line;
 }
 
+// How many times a look at something that changes meanwhile is taken before
+// it is given up.
+constexpr int kAttempts = 3;
+
+// The paths of what a directory holds. A listing that breaks off is begun
+// again, so that a part never passes for the whole; empty when the directory
+// cannot be listed to its end.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (!ec) return entries;
+    }
+    return {};
+}
+
+// The directory of the device a tty stands for, with every link followed;
+// empty when it has none, or has it no longer.
+fs::path device_dir(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec) return {};
+    return dir;
+}
+
 // The last part of where a symbolic link leads ("../../ttyACM0" gives
 // "ttyACM0"); empty when it is no link.
 std::string link_leaf(const fs::path& link) {
@@ -37,11 +64,9 @@
 // by-id names by the tty they lead to.
 std::map<std::string, std::vector<std::string>> by_id_names(const SerialRoots& roots) {
     std::map<std::string, std::vector<std::string>> names;
-    std::error_code ec;
-    const fs::path dir = fs::path(roots.dev) / "serial" / "by-id";
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string leaf = link_leaf(it->path());
-        if (!leaf.empty()) names[leaf].push_back(it->path().string());
+    for (const fs::path& link : entries_of(fs::path(roots.dev) / "serial" / "by-id")) {
+        const std::string leaf = link_leaf(link);
+        if (!leaf.empty()) names[leaf].push_back(link.string());
     }
     for (auto& [tty, list] : names) std::sort(list.begin(), list.end());
     return names;
@@ -50,10 +75,8 @@
 // The driver of the device a tty stands for. A UART's tty device is a port
 // of the kernel's serial core, whose own drivers ("port", "ctrl") say
 // nothing: the one that counts is found further up.
-std::string driver_of(const fs::path& device_link) {
+std::string driver_of(fs::path dir) {
     std::error_code ec;
-    fs::path dir = fs::canonical(device_link, ec);
-    if (ec) return {};
     for (int depth = 0; depth < 4 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
         const fs::path target = fs::read_symlink(dir / "driver", ec);
         if (ec) continue;
@@ -65,10 +88,8 @@
 
 // Fills in the USB part: the nearest directory above the tty's device that
 // has USB ids is the USB device it belongs to.
-void find_usb_device(const fs::path& device_link, const fs::path& sys_root, SerialDevice& d) {
+void find_usb_device(fs::path dir, const fs::path& sys_root, SerialDevice& d) {
     std::error_code ec;
-    fs::path dir = fs::canonical(device_link, ec);
-    if (ec) return;
     const fs::path top = fs::canonical(sys_root, ec);
     if (ec) return;
     for (int depth = 0; depth < 16 && dir.has_relative_path() && dir != top; ++depth) {
@@ -84,6 +105,31 @@
     }
 }
 
+// Fills in the driver and the USB part. When a device is unplugged during
+// the look, only the directories above its own are left, and what they say
+// is true of its hub, not of it. So what was read counts only if the tty
+// still leads to the same directory afterwards; if it leads to another, that
+// one is read instead. False when the device is gone, or keeps changing.
+bool identify(const fs::path& entry, const fs::path& sys_root, SerialDevice& d) {
+    fs::path dir = device_dir(entry);
+    for (int attempt = 0; attempt < kAttempts && !dir.empty(); ++attempt) {
+        SerialDevice seen = d;  // afresh each time: nothing stays of an earlier look
+        seen.driver = driver_of(dir);
+        find_usb_device(dir, sys_root, seen);
+        const fs::path after = device_dir(entry);
+        if (after == dir) {
+            d = std::move(seen);
+            return true;
+        }
+        dir = after;
+    }
+    return false;
+}
+
+// A USB vendor or product id as a message shows it: "?" when it could not
+// be read.
+std::string shown_id(const std::string& id) { return id.empty() ? "?" : shown(id); }
+
 }  // namespace
 
 std::string SerialDevice::describe() const {
@@ -94,7 +140,7 @@
     std::string about = shown(driver);
     if (usb) {
         if (!about.empty()) about += ", ";
-        about += "USB " + shown(vendor_id) + ":" + shown(product_id);
+        about += "USB " + shown_id(vendor_id) + ":" + shown_id(product_id);
         if (!product.empty()) about += " \"" + shown(product) + "\"";
     }
     if (!about.empty()) text += " (" + about + ")";
@@ -104,13 +150,8 @@
 std::vector<SerialDevice> list_serial_devices(const SerialRoots& roots) {
     std::vector<SerialDevice> devices;
     const auto names = by_id_names(roots);
-    std::error_code ec;
-    const fs::path class_dir = fs::path(roots.sys) / "class" / "tty";
-    for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        const fs::path device_link = entry / "device";
-        std::error_code link_ec;
-        if (!fs::exists(device_link, link_ec)) continue;  // a console, a pseudo-terminal
+    for (const fs::path& entry : entries_of(fs::path(roots.sys) / "class" / "tty")) {
+        if (device_dir(entry).empty()) continue;  // a console, a pseudo-terminal
         // An 8250 port slot with no UART found behind it says type 0.
         const std::string type = read_first_line(entry / "type");
         if (type == "0") continue;
@@ -118,8 +159,7 @@
         d.name = entry.filename().string();
         d.path = (fs::path(roots.dev) / d.name).string();
         if (auto found = names.find(d.name); found != names.end()) d.by_id = found->second;
-        d.driver = driver_of(device_link);
-        find_usb_device(device_link, roots.sys, d);
+        if (!identify(entry, roots.sys, d)) continue;  // unplugged meanwhile
         devices.push_back(std::move(d));
     }
     std::sort(devices.begin(), devices.end(),
